The enhancement benchmarks show how cost grows with picture size for Equalize alone. Noise removal, artifact removal, auto sharpness and auto region are timed only at 6000 x 4000, so a cost that climbs faster than the number of pixels would look like one slow figure with no explanation. Please report these four at the three widths Equalize already uses, 1500, 3000 and 6000, with pixels per second, each with the same parameters as its full-size benchmark. The existing benchmarks, including the Equalize scaling one, should keep their names and what they measure, so earlier figures stay comparable.

BenchEqualizeScaling is the one benchmark here that answers a question about growth. It reads a width from the benchmark argument, derives a height, makes a picture of that size, restores the planes with the clock stopped, applies TAIEqualize and finally reports pixels as items processed. Nothing in that loop is specific to Equalize except the single Apply call in the middle. The other filters go through BenchOnFreshPicture, which always works at BenchWidth by BenchHeight.

That leaves a gap for the filters that process the whole picture. A single time at 24 million pixels says how slow a filter is, but not whether the time comes from a high cost per pixel or from a cost that grows faster than the picture. Suppose a pass becomes quadratic in the number of pixels. Going from 3000 x 2000 to 6000 x 4000 quadruples the pixels and multiplies the time by sixteen, so pixels per second falls to a quarter. With three sizes side by side that drop is obvious, while the full-size figure alone gives no hint of it.

The simplest solution is to turn the existing loop into a template, BenchOnScaledPicture, which takes a callable and passes it the planes, the width and the height. BenchEqualizeScaling then becomes a short function that supplies its old Apply call, and the four new benchmarks have the same form. Copying the loop four times would also work, but the rule that restoring the planes is not timed, and the 3:2 height calculation, would then exist in five places that could drift apart.

I also consider giving BenchOnFreshPicture optional dimensions. That helper lives in the shared benchmark header, and its callers use a callable with one parameter, so changing it would reach beyond this set of benchmarks. The scaled version also has to read the argument and report items, which the full-size helper does not do. A local template is the smaller step, and its parameter names can follow the shared helper so that the two read alike.

Each new benchmark uses the parameters of its full-size counterpart: strength 50 for TAIDeNoise, TAIAutoSharpness and TAIAutoRegion, and all three treatments switched on for TAICAR. With matching parameters, the 6000 row can be read against the full-size benchmark of the same filter. The work at that width is therefore measured twice. I accept this, because the three scaling rows should come from the same loop and stand next to each other in the report.

As an example, take the argument 3000. The present loop gives a height of 2000 and runs Equalize with mode 1 and strength 50, and ten iterations report 60,000,000 items. With the new code BenchEqualizeScaling does exactly the same, because its callable receives 3000 and 2000 and passes on the same 1 and 50. Noise removal has no benchmark that takes a width today. Afterwards BenchDeNoiseScaling at 3000 runs on 3000 x 2000 planes and also counts 6,000,000 items per iteration.

The smallest size must still exercise the real work. TAIAutoRegion leaves a picture of fewer than 32 rows or columns unchanged, and 1500 x 1000 is far above that. It uses whole 32 x 32 cells, so the smallest picture has 46 by 31 cells, or 1426, and the largest has 187 by 125, or 23375. That is about 16.4 times as many cells for 16 times the pixels, a difference too small to be mistaken for a growth problem.

Pixels per second will not be perfectly flat even for a linear filter. A working plane of 32-bit coefficients, which TAIAutoSharpness uses, takes 6 MB at 1500 x 1000 and 96 MB at 6000 x 4000, so the small one may fit in a processor cache where the large one does not. Some decline is therefore probably normal, and the benchmark should report the rate instead of enforcing a threshold. With several threads the small picture is also split into fewer row ranges, so the single-thread run is the cleaner one for judging growth.

I leave TAIRedEye out of the scaling group on purpose. It works on a region around a picked pixel, so dividing its time by the pixels of the whole picture would give a number without meaning. The comment at the top of the namespace should say so. That comment also has to change because it describes measuring by picture size as something special to Equalize, and the opening comment of the file mentions only the 6000 x 4000 picture.

For registration, the Equalize line stays as it is and the four new lines follow it with the same three arguments and the same millisecond unit. Existing names and their order in the report are kept, so a saved comparison or a name filter still finds the same rows. The cost is a longer full run, mostly from noise removal, which looks at an 11 x 11 neighbourhood for every sample. Anyone who is in a hurry can select benchmarks by name.

There is no result to assert in a benchmark, so checking means building it and running the scaling group. Each of the five scaling benchmarks should give three rows, at 1500, 3000 and 6000, each with an items-per-second figure. The 6000 row should be close to the full-size time of the same filter, and for Equalize the full-size row to compare with is the one with argument 1. A large disagreement there would mean that the callable passes the wrong parameters or dimensions.

@@ -1,5 +1,7 @@
 // The enhancement filters on a 6000 x 4000 picture, beside the plain copy.
 // Each iteration starts from a fresh copy of the picture (not timed).
+// The scaling benchmarks repeat a filter on smaller pictures, to show whether
+// its cost stays linear in the number of pixels.
 #include "BenchCommon.h"
 
 #include "AIAutoRegion.h"
@@ -13,9 +15,10 @@
 
 // Times the enhancement filters, each with fixed parameters on planes that BenchOnFreshPicture
 // restores before every iteration. The filters are built inside the timed lambda and take their
-// threads from BenchRun(). Equalize is measured in two further ways: per mode, chosen by the
-// benchmark argument, and per picture size, in a loop of its own because BenchOnFreshPicture works
-// at the full size only.
+// threads from BenchRun(). Equalize is measured per mode, chosen by the benchmark argument.
+// The filters that work on the whole picture are also measured per picture size, through
+// BenchOnScaledPicture, because BenchOnFreshPicture works at the full size only. Red-eye removal
+// is left out there: it works around the picked pixel, so a rate per picture pixel says nothing.
 void BenchRedEye(benchmark::State& state)
 {
     BenchOnFreshPicture(state, [](TPixelArray& planes) {
@@ -60,9 +63,10 @@
     });
 }
 
-// Equalize must stay linear in the number of pixels: the same picture
-// pattern at a quarter, half and the full size.
-void BenchEqualizeScaling(benchmark::State& state)
+// Times Run(planes, width, height) on the same picture pattern at the width
+// given by the benchmark argument: a quarter, half and the full width.
+template <typename Run>
+void BenchOnScaledPicture(benchmark::State& state, Run&& run)
 {
     const int width = static_cast<int>(state.range(0));
     // Keeps the 3:2 shape: widths 1500, 3000 and 6000 give heights 1000, 2000 and 4000, or 1.5, 6
@@ -76,12 +80,49 @@
         state.PauseTiming();
         planes.CopyFrom(source, height, width);
         state.ResumeTiming();
-        Filter<TAIEqualize>().Apply(planes, width, height, 1, 50);
+        run(planes, width, height);
         benchmark::DoNotOptimize(planes.Row(0, 0));
     }
     // Reports pixels per second, which stays about level over the three sizes while the cost is
     // linear.
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+// Each of these filters must stay linear in the number of pixels. The
+// parameters are those of the full-size benchmarks (Equalize: mode 1).
+void BenchEqualizeScaling(benchmark::State& state)
+{
+    BenchOnScaledPicture(state, [](TPixelArray& planes, int width, int height) {
+        Filter<TAIEqualize>().Apply(planes, width, height, 1, 50);
+    });
+}
+
+void BenchDeNoiseScaling(benchmark::State& state)
+{
+    BenchOnScaledPicture(state, [](TPixelArray& planes, int width, int height) {
+        Filter<TAIDeNoise>().Apply(planes, width, height, 50);
+    });
+}
+
+void BenchArtifactRemovalScaling(benchmark::State& state)
+{
+    BenchOnScaledPicture(state, [](TPixelArray& planes, int width, int height) {
+        Filter<TAICAR>().Apply(planes, width, height, true, true, true);
+    });
+}
+
+void BenchAutoSharpnessScaling(benchmark::State& state)
+{
+    BenchOnScaledPicture(state, [](TPixelArray& planes, int width, int height) {
+        Filter<TAIAutoSharpness>().Apply(planes, width, height, 50);
+    });
+}
+
+void BenchAutoRegionScaling(benchmark::State& state)
+{
+    BenchOnScaledPicture(state, [](TPixelArray& planes, int width, int height) {
+        Filter<TAIAutoRegion>().Apply(planes, width, height, 50);
+    });
 }
 
 }  // namespace
@@ -94,5 +135,9 @@
 BENCHMARK(BenchAutoSharpness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchAutoRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchEqualizeScaling)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchDeNoiseScaling)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchArtifactRemovalScaling)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchAutoSharpnessScaling)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchAutoRegionScaling)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 PICTOREL_BENCH_MAIN()
